A network connection should close once and stay closed. Today, if a provider's time limit expires just as the connection is being stopped, the expiry callback and the closing steps can wait for each other, so the close hangs and other timers may stall too. A session that reports its setup late can also put a closed connection back into "approval", and one that reports activation late still triggers `ready` for a connection that is gone. Closing must not hang on the time limit, a closed phase must stay closed, and `ready` must run only when the connection really became active.

The hang comes from two pieces of code that meet at one mutex. The lifetime callback armed in `active` locks `conn->mu` to set `conn->expired` and then cancels. `runWatcher` calls `c->stopTimer(c->lifetime)` while it holds that same `c->mu`. Each is harmless alone, but they depend on each other as soon as stopping a timer means waiting for its callback.

That wait is documented for the base timer: after `Timer::Cancel` returns, the callback is not running, unless the cancel comes from inside the callback. The real `after` hook is probably built on that timer, so its stop function inherits the wait. A stop called under `c->mu` then waits for a callback that is itself waiting for `c->mu`.

Take a provider with `c->minutes` equal to 60, stopped by the user right at the sixtieth minute. The stop cancels the context, the watcher wakes and takes `c->mu`, and meanwhile the timer thread has entered the callback and is about to lock `conn->mu`. Under the present lines the watcher waits in `stopTimer`, the callback waits for the lock, and `c->done` is never set. Because the timer thread is one per process, every other deadline probably stands still as well.

The obvious repair is to move the lifetime stop out of the lock, as `runWatcher` already does for `inviteTimer`. I want that, but it isn't enough alone. `active` also stops an earlier lifetime under the lock, and the stop path elsewhere in the manager probably clears timers with the lock held too. A fix that relies on every stopper remembering the rule is fragile.

So the main change is on the callback's side: it should take no connection lock at all. The only thing it needs the lock for is the `expired` flag, and that flag answers a question about one run, namely whether the provider's time ran out. A shared atomic that belongs to the run can carry it. The callback stores true and then cancels, in that order, so a run woken by the cancellation still sees the expiry.

The flag has to outlive whichever side finishes last, so the callback holds it through a `std::shared_ptr` and not through a reference to something on the stack of `RunNetwork`. It keeps its weak pointer to the connection as today, so a pending lifetime still doesn't keep a finished connection alive.

`Connection::expired` lives in a shared record that other sources may read. I don't want it to go stale, so `RunNetwork` copies a true value into it under the lock at the point where it reads the field today. The return value stays the same: an error together with an expired lifetime becomes `ErrEndOfStream`, and any other error is returned as it is.

With the 60-minute example under the new lines, the watcher takes both stop functions out under the lock, releases it and calls them. If the callback is already running, the watcher waits only until the callback has stored its flag and called `cancel`, neither of which needs `c->mu` directly. The view then becomes "closed" and `done` is set.

Taking the lifetime out in the watcher's first locked section raises one question: can a new lifetime be armed after that? It can't, because the arming step checks `c_->ctx->IsDone()` under the same lock, and the watcher reaches that section only after the context is done. Either the lifetime is stored before the watcher looks, or it is not armed at all.

The second problem is the phase. `approve` checks for "closed" and returns `base::ErrCanceled`, but `setup` writes "approval" without asking. If the watcher has already closed the view, a late `setup` moves it from "closed" to "approval", and the watcher, which has done its work, won't correct it. The UI would then offer an approval for a connection that has ended. Under the new lines the same call leaves "closed" in place, stores no configure function and returns `base::ErrCanceled`.

`active` does guard the phase, yet it calls `ready` whether or not the guard let it through. For a view that is already "closed", the phase stays closed but the caller is still told that the session became active. The pairing manager hands its own `ready` straight to `RunNetwork`, so the false signal travels upwards. In that case I return before `ready`. The call still happens outside the lock when activation did take place.

Three callbacks therefore need the same rule, and when each has to write the check out for itself, one can miss it, as `setup` does. I put the steps into a small file-local class, `RunProgress`, with one locked helper that publishes the mappings and the phase or refuses when the view is closed. The lifetime flag and the arming step belong there too, since they share the run's scope. The lambdas in `RunNetwork` remain as thin adapters, which keeps their signatures for `RunManaged`. `update` touches only a mapping's status and no phase, so it stays where it is.

I keep two differences on purpose. Approval clears `view.Consent` and setup does not, so the clearing stays outside the shared helper. The invitation timer is still stopped under the lock during activation, so that nobody can see "active" while that timer is still armed. If I released the lock first, someone could observe the active phase and the invitation window could still end the connection.

Tests should pin down the overlap with a controllable `after` hook whose stop waits for a callback in progress: enter the lifetime callback while the connection is being stopped, and check that the close completes. A plain expiry should still give the end-of-stream error from `RunNetwork`. Setup and activation that arrive after the close should leave the phase "closed", and `ready` should not run. An ordinary session should still go through "approval" to "active" and call `ready`.

@@ -5,7 +5,10 @@
  * the view and wait for approval. Timers end a connection by cancelling its context, which also
  * ends the run tied to it. runWatcher waits for that same cancellation, then stops the timers,
  * marks the view closed and sets `done`. The connection's mutex guards the view these paths share.
+ * Stopping a timer may wait for its callback, so the timer callbacks here don't take that mutex.
+ * Once the view is closed, a run no longer changes its phase.
  */
+#include <atomic>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -55,23 +58,99 @@
   return t;
 }
 
+// The steps by which one network run moves its connection's view forward, and whether the
+// provider's time ran out meanwhile. A closed view is final: a step that finds it closed changes
+// nothing.
+class RunProgress {
+ public:
+  // `ctx` is the run's context; `after` must outlive this object.
+  RunProgress(std::shared_ptr<Connection> c, base::ContextPtr ctx, const AfterFunc& after)
+      : c_(std::move(c)), ctx_(std::move(ctx)), after_(after) {}
+
+  base::Error Approve(const std::vector<Mapping>& mappings) {
+    {
+      base::MutexLock lock(c_->mu);
+      if (!publishLocked("approval", mappings)) return base::ErrCanceled;
+      c_->view.Consent.clear();
+    }
+    return WaitApproval(*c_->approval, ctx_);
+  }
+
+  // Unlike `Approve`, this also stores the session's configure function, which stays usable until
+  // the run returns.
+  base::Error Setup(const std::vector<Mapping>& mappings,
+                    networksession::ConfigureFunc configure) {
+    {
+      base::MutexLock lock(c_->mu);
+      if (!publishLocked("approval", mappings)) return base::ErrCanceled;
+      c_->configure = std::move(configure);
+    }
+    return WaitApproval(*c_->approval, ctx_);
+  }
+
+  // False when the connection closed before it could become active.
+  bool Activate(const std::vector<Mapping>& mappings) {
+    base::MutexLock lock(c_->mu);
+    if (!publishLocked("active", mappings)) return false;
+    // Activation ends the invitation window; from here only a provider's lifetime limits the
+    // time.
+    c_->stopTimer(c_->inviteTimer);
+    if (c_->action == "provide" && c_->minutes > 0 && !c_->ctx->IsDone()) armLifetimeLocked();
+    return true;
+  }
+
+  bool Expired() const { return expired_->load(); }
+
+ private:
+  bool publishLocked(const char* phase, const std::vector<Mapping>& mappings)
+      REQUIRES(c_->mu) {
+    if (c_->view.Phase == "closed") return false;
+    c_->view.Network = mappings;
+    c_->view.Phase = phase;
+    return true;
+  }
+
+  void armLifetimeLocked() REQUIRES(c_->mu) {
+    c_->stopTimer(c_->lifetime);
+    std::weak_ptr<Connection> weak = c_;
+    c_->lifetime = after_(std::chrono::minutes(c_->minutes), [weak, expired = expired_] {
+      auto conn = weak.lock();
+      if (!conn) return;
+      // The flag is set before the cancel, so the run that wakes from it can tell expiry from a
+      // stop. It is atomic because whoever stops this timer may hold the connection's lock.
+      expired->store(true);
+      conn->cancel();
+    });
+  }
+
+  const std::shared_ptr<Connection> c_;
+  const base::ContextPtr ctx_;
+  const AfterFunc& after_;
+  // Shared with the timer's callback, which may outlast the run.
+  const std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 void Manager::runWatcher(const std::shared_ptr<Connection>& c) {
   c->ctx->Done().Wait();
   StopFunc invite;
-  {
-    base::MutexLock lock(c->mu);
-    // The stop function is moved out under the lock and called after it is released, so `active`
-    // can't stop the same timer a second time.
+  StopFunc lifetime;
+  {
+    base::MutexLock lock(c->mu);
+    // The stop functions are moved out under the lock and called after it is released, so
+    // activation can't stop the same timer a second time. It arms no new lifetime either, since
+    // the context is done.
     invite = std::move(c->inviteTimer);
     c->inviteTimer = nullptr;
+    lifetime = std::move(c->lifetime);
+    c->lifetime = nullptr;
   }
   if (invite) invite();
+  if (lifetime) lifetime();
   c->pipe->Close();
   {
     base::MutexLock lock(c->mu);
-    c->stopTimer(c->lifetime);
     c->view.Phase = "closed";
     if (c->terminalOptions) c->terminalOptions->WipeCredential();
   }
@@ -241,57 +320,18 @@
   }
   TiedContext run = Tie(ctx, c->ctx);
 
+  RunProgress progress(c, run.ctx, hooks_.after);
+
   auto approve = [&](const std::vector<Mapping>& mappings) -> base::Error {
-    {
-      base::MutexLock lock(c->mu);
-      // The watcher may have closed the view already; returning here keeps the phase from going
-      // back to "approval".
-      if (c->view.Phase == "closed") return base::ErrCanceled;
-      c->view.Network = mappings;
-      c->view.Phase = "approval";
-      c->view.Consent.clear();
-    }
-    return WaitApproval(*c->approval, run.ctx);
+    return progress.Approve(mappings);
   };
   auto setup = [&](const std::vector<Mapping>& mappings,
                    networksession::ConfigureFunc configure) -> base::Error {
-    {
-      base::MutexLock lock(c->mu);
-      // Unlike `approve`, this also stores the session's configure function, which stays usable
-      // until the run returns.
-      c->configure = std::move(configure);
-      c->view.Network = mappings;
-      c->view.Phase = "approval";
-    }
-    return WaitApproval(*c->approval, run.ctx);
+    return progress.Setup(mappings, std::move(configure));
   };
   auto active = [&](const std::vector<Mapping>& mappings) {
-    {
-      base::MutexLock lock(c->mu);
-      if (c->view.Phase != "closed") {
-        c->view.Network = mappings;
-        // Activation ends the invitation window; from here only a provider's lifetime limits the
-        // time.
-        c->stopTimer(c->inviteTimer);
-        if (provide && c->minutes > 0 && !c->ctx->IsDone()) {
-          std::weak_ptr<Connection> weak = c;
-          c->stopTimer(c->lifetime);
-          StopFunc stop = hooks_.after(std::chrono::minutes(c->minutes), [weak] {
-            auto conn = weak.lock();
-            if (!conn) return;
-            {
-              base::MutexLock lock(conn->mu);
-              // The flag is set before the cancel, so the run that wakes from it can tell expiry
-              // from a stop.
-              conn->expired = true;
-            }
-            conn->cancel();
-          });
-          c->lifetime = stop;
-        }
-        c->view.Phase = "active";
-      }
-    }
+    // A connection that closed first never became active, so `ready` isn't told otherwise.
+    if (!progress.Activate(mappings)) return;
     // Called without the connection's lock, so the callback may take it.
     if (ready) ready();
   };
@@ -314,10 +354,11 @@
   }
   channel.Close().IgnoreError();
   run.cancel();
-  bool expired = false;
-  {
-    base::MutexLock lock(c->mu);
-    expired = c->expired;
+  const bool expired = progress.Expired();
+  {
+    base::MutexLock lock(c->mu);
+    // The connection's record keeps the outcome of the run.
+    if (expired) c->expired = true;
   }
   // Set after the channel is closed and `configure` cleared, so a waiter finds nothing of the run
   // in use.
